When a threaded boss is inferred, its height follows the workpiece material above it, but its thread length does not. The thread therefore ends short of where the model puts it. The inferred thread length should be the machining feature's own length, changed by the same amount as the height, and written even when the height stays put. Bosses whose machining feature gives no thread length stay as they are.

VolumeCalculatorInferBossThread::InferParameters casts a ray from just inside the measured diameter and passes the "Height" attribute to MeasureAtPoint, forward only. A forward measurement moves the feature's origin by what it finds, so the boss grows at its origin's end. MeasureAtPoint does not report how much the height changed, and nothing after it in the function touches "ThreadLength". If the thread starts at the origin's end, which is the usual case for a boss, its start moves with the origin while its length stays the same, so its other end moves too.

Take a boss of height 20 whose machining feature has a "ThreadLength" of 12, with 5 of material above it. Today "Height" becomes 25 and this code leaves the thread length alone, so a length of 12 measured from the raised origin stops 5 short of the modelled end. With the change the length becomes 17. The opposite case works too: if the workpiece ends 3 below the nominal top, the height drops to 17 and the thread length to 9.

MeasureParameterChange takes the same arguments as MeasureAtPoint and also answers by how much the attribute's value changed, so it replaces the present call directly and a single cast serves both values. Reading "Height" before and after the measurement would give the same number with more code. I take the starting length from the machining feature and not from the in-process feature. The inferred value is written to the in-process feature, so a second run that started from it could add the 5 again and give 22. For the same reason I write the length even when the change is zero: otherwise a 17 from an earlier run could survive after the extra material is gone. This needs the in-process feature as a variable, so the cast at the top of the function has to keep its result.

A machining length that is missing or not above 1e-6 counts as no length, because adding the change to it would invent a 5 long thread on a boss that has none. If the material ends so low that the sum is not above the number tolerance, for example a length of 4 with a change of -6, nothing is written. The comment above the function also has to mention the thread length. It still has to be checked whether inferToolThread ever writes a "ThreadLength" of its own, since the machining feature's length now takes precedence over it. A model depth is applied to "ThreadLength" separately and probably later, so it should still win.

A test should pin down the pair 25 and 17 for the raised workpiece, the same pair after a second run, and 20 and 12 when the workpiece ends at the nominal top. A boss whose machining feature has no thread length should come out with its height extended and no thread length written here.

@@ -113,11 +113,13 @@
 }
 
 // Works like the plain boss, but the thread's data come from the tool and no floor stock or
-// thickness is applied.
+// thickness is applied. The thread's length changes together with the height, so the thread still
+// ends where the machining feature puts it.
 std::vector<int> VolumeCalculatorInferBossThread::InferParameters()
 {
-  IFeature* feature = getFeature();
-  if (!dynamic_cast<IInProcessFeature*>(feature) || !m_pOperation)
+  IFeature* feature   = getFeature();
+  auto*     inProcess = dynamic_cast<IInProcessFeature*>(feature);
+  if (!inProcess || !m_pOperation)
     return {};
   double height = -1.0, diameter = -1.0;
   CSYS_s frame = CSYSUtils::MakeCsys({}, {1, 0, 0}, {0, 1, 0});
@@ -135,8 +137,22 @@
   Math::Vector3 z;
   // The ray starts inside the measured diameter, not inside one of the thread's diameters.
   Math::Point3  rim = insideRim(CSYSUtils::GetFeatureCsys(feature), diameter, z);
+  // The change made to "Height" comes back in extra; it is negative where the material ends below
+  // the boss's nominal top.
+  double extra = 0.0;
   if (IAttribute* attribute = feature->GetAttributeByName("Height"))
-    MeasureAtPoint(feature, attribute, rim, z, true, false);
+    MeasureParameterChange(feature, attribute, rim, z, true, false, extra);
+  // The length is read from the machining feature, not from the feature written to below, so a
+  // repeated run does not add extra twice: a length of 12 with an extra of 5 gives 17 every time.
+  // A length up to 1e-6 counts as missing.
+  double length = 0.0;
+  if (getMachiningFeatureValue(inProcess, "ThreadLength", length) && length > 1e-6)
+  {
+    length += extra;
+    // Material that ends below the whole thread leaves no length to write.
+    if (length > EQ_ask_number_tolerance())
+      setInferredDouble(feature, "ThreadLength", length);
+  }
   return {};
 }
 
